The test scripts that start one child and leave it running all finish with exit code 0, so a setsid() child is tested only after a normal end. A program can also be stopped at its time limit, be ended by a signal, write more output than allowed, or be cancelled, and a forgotten child would matter just as much then. Please cover a setsid() child in these four cases, and a child in the program's own group for the signal and output cases. The cancelled case should also check that the program is reported under its given name. Existing checks must stay.

The two scripts that leave a single child behind are leftSleeper and escapedSleeper. The first starts a sleep in the program's own process group, and the second starts one through setsid, so it leaves both the group and the session. Both strings end in exit 0. Whatever test uses them can therefore only look at a program that finished normally, which is the calmest of the ways a run can end.

The other script, twoSleepers, ends in wait, so it stays alive until its two sleeps of 30 and 60 seconds are over or something stops it. Its two children are plain background jobs, though, and they remain in the group of the shell. A kill sent to the whole group reaches them. If the cleanup after a time limit or a cancellation only killed the group, a test built on twoSleepers would still pass, while a setsid child would survive for over an hour.

That is the gap I want to close. BoundedRun promises that every process the program started is ended when it ends or is stopped, including those that left the group, and it distinguishes a normal exit, a time limit, too much output and a cancelled run. LaunchProcess makes a similar promise and can also report the signal that ended a program. The promise should be tested on those paths too.

The scripts are the natural place to begin. Everything before exit 0 is the part worth sharing: write the shell's id, start the child, and record the child's id. I split that prefix off as groupStart and escapedStart, and define leftSleeper and escapedSleeper as the prefix plus exit 0. Their resulting text is the same as now, so tests that use them run the same shell code.

I considered writing a complete script for each new case instead. The setsid line is the reason not to: it has nested quotes, passes the file as $0 to the inner shell, and polls with wc until two lines are there. Several copies of it would be hard to keep equal. With a prefix, each test states just the ending it is about, such as wait or kill -KILL $$.

The polling loop in escapedStart also matters for the new endings. The shell does not move on until the file has two lines, so the child has already left the group and written its id before the program kills itself or starts flooding its output. In those cases I can require exactly two ids and one leftover process. Nothing depends on how fast the machine is, apart from the generous limit of 20 seconds.

Take the signal case with example ids: the shell is 4100 and the setsid child is 4101. With escapedSleeper the file holds 4100 and 4101, the shell exits with 0, and the signal path is never entered. With escapedStart plus kill -KILL $$ the file holds the same two ids, but the shell dies from signal 9. LaunchProcess should then return true, set endingSignal to SIGKILL, give a nonzero exit code, and leave neither 4100 nor 4101 behind.

For that failure I also check that the output contains "Ended 1 process". LaunchProcess documents that the output of a failure says how many leftover processes were ended, and stopping the match before any plural ending keeps the check on the count rather than on grammar. I expect the wording to be shared with the time limit message, which probably comes from the same place.

The output case uses exec cat /dev/zero as its ending, with maxOutput set to 64 * 1024. The exec is deliberate: cat takes over the shell's process id, so the only other process is the sleeper and leftRunning must be 1. Without exec, cat would itself be a child and the count would be 2. The run must report OutputTooLarge after 65536 bytes are exceeded, and its output must be empty, as BoundedRunResult documents for a stopped program.

The time limit cases are less exact. They use escapedStart plus wait and a limit of two seconds, and a heavily loaded machine might reach that limit before the child has written its id. So I pass 0 to ExpectNothingLeft, which means that it checks as many ids as were written. BoundedRun additionally has to report at least one leftover process. I cover only the setsid child here, because twoSleepers already provides a waiting program with children in its group.

A cancelled run needs a second thread and a safe moment to call EndBoundedRuns. The present test solves this by putting cat > /dev/null in front of the script, since the run closes the program's input only after registering it. It then polls until three ids are in the file, for at most 60 seconds. My new test needs the same wait for two ids, so I move the loop into WaitForPids with the count as a parameter. The present test passes 3 and keeps its deadline and its 5 ms pause.

In the new cancelled test leftRunning is checked with at least 1, not exactly 1. The second id appears while the shell may still be in the sleep 0.01 of its polling loop, or in the wc call, so one of those short processes may be counted as well. The number of ids is exact, because only the shell and the setsid child write to the file.

The same test sets ProcessBounds::name to "searcher" and expects EndBoundedRuns to return that name. The present cancelled test leaves the name empty, so it pins down only the fallback to the program's path. As there, no assertion that returns early may stand between starting the thread and joining it, because destroying a joinable std::thread terminates the whole test program. The qScopeGuard that calls AllowBoundedRuns keeps a failed assertion from blocking later runs.

In the signal and output tests I loop over both prefixes, and SCOPED_TRACE prints the prefix in use, since a bare line number would not tell which child was left. Each iteration has its own TempTree and therefore its own file of ids. No production code and no existing expectation changes. What remains to be checked is that the new cases pass on a loaded machine, where the two-second limits are the only tight timing.

@@ -1,5 +1,6 @@
 // What the programs a run starts leave behind: background children, children
-// that left the program's process group with setsid(), and output without end.
+// that left the program's process group with setsid(), and output without end;
+// after a normal end, a signal, a limit that was passed and a cancelled run.
 #include "core/utils/bounded_process.h"
 #include "core/utils/kept_output.h"
 #include "core/utils/process_launcher.h"
@@ -44,6 +45,16 @@
     return pids;
 }
 
+// Waits until the file holds `count` ids, for a minute at most; the caller
+// checks what is there then.
+void WaitForPids(const QString& pidFile, int count)
+{
+    const QDeadlineTimer deadline(60000);
+    while ((!QFileInfo::exists(pidFile) || PidsIn(pidFile).size() < count) && !deadline.hasExpired()) {
+        QThread::msleep(5);
+    }
+}
+
 // Neither a live process nor a zombie with that id: kill(pid, 0) fails.
 bool Gone(pid_t pid)
 {
@@ -53,12 +64,15 @@
 // The script writes its own id (its process group: it leads one) and the
 // ids of the children it starts into `pids`, one a line, the group first.
 const QByteArray twoSleepers = "echo $$ > \"$1\"; sleep 30 & echo $! >> \"$1\"; sleep 60 & echo $! >> \"$1\"; wait";
-const QByteArray leftSleeper = "echo $$ > \"$1\"; sleep 4000 & echo $! >> \"$1\"; exit 0";
+// The starts of scripts with one child each; a test adds how the program ends.
+const QByteArray groupStart = "echo $$ > \"$1\"; sleep 4000 & echo $! >> \"$1\"; ";
 // A child that leaves the group and the session, and tells its id before it
 // is found by anything but the run's mark.
-const QByteArray escapedSleeper =
+const QByteArray escapedStart =
     "echo $$ > \"$1\"; setsid sh -c 'echo $$ >> \"$0\"; exec sleep 4000' \"$1\" & "
-    "while [ $(wc -l < \"$1\") -lt 2 ]; do sleep 0.01; done; exit 0";
+    "while [ $(wc -l < \"$1\") -lt 2 ]; do sleep 0.01; done; ";
+const QByteArray leftSleeper = groupStart + "exit 0";
+const QByteArray escapedSleeper = escapedStart + "exit 0";
 
 // `expectedPids` 0: as many as the program wrote before it was stopped.
 void ExpectNothingLeft(const QString& pidFile, int expectedPids)
@@ -99,6 +113,38 @@
         EXPECT_FALSE(Utils::LaunchProcess(ProgramScript(temp, "left.sh", body), {pids}, QString(), output, exitCode, 20000))
             << output.toStdString();
         EXPECT_EQ(exitCode, 0);
+        ExpectNothingLeft(pids, 2);
+    }
+}
+
+TEST(LaunchProcessLeavesNothing, ASetsidChildPastTheTimeLimit)
+{
+    TempTree temp;
+    const QString pids = temp.Join("pids");
+    const QString script = ProgramScript(temp, "waits.sh", escapedStart + "wait");
+    QString output;
+    int exitCode = 0;
+    EXPECT_TRUE(Utils::LaunchProcess(script, {pids}, QString(), output, exitCode, 2000));
+    EXPECT_NE(exitCode, 0);
+    EXPECT_TRUE(output.contains("timed out")) << output.toStdString();
+    // Under load the bound may come before the child told its id.
+    ExpectNothingLeft(pids, 0);
+}
+
+TEST(LaunchProcessLeavesNothing, AfterASignalInItsGroupOrOutOfIt)
+{
+    for (const QByteArray& start : {groupStart, escapedStart}) {
+        SCOPED_TRACE(start.constData());
+        TempTree temp;
+        const QString pids = temp.Join("pids");
+        const QString script = ProgramScript(temp, "killed.sh", start + "kill -KILL $$");
+        QString output;
+        int exitCode = 0;
+        int endingSignal = 0;
+        EXPECT_TRUE(Utils::LaunchProcess(script, {pids}, QString(), output, exitCode, 20000, &endingSignal));
+        EXPECT_NE(exitCode, 0);
+        EXPECT_EQ(endingSignal, SIGKILL);
+        EXPECT_TRUE(output.contains("Ended 1 process")) << output.toStdString();
         ExpectNothingLeft(pids, 2);
     }
 }
@@ -185,6 +231,56 @@
     ExpectNothingLeft(pids, 0);
 }
 
+TEST(BoundedRunLeavesNothing, ASetsidChildPastTheTimeLimit)
+{
+    TempTree temp;
+    const QString pids = temp.Join("pids");
+    Utils::ProcessBounds bounds;
+    bounds.timeLimit = std::chrono::seconds(2);
+    const QString script = ProgramScript(temp, "waits.sh", escapedStart + "wait");
+    const Utils::BoundedRunResult run = Utils::BoundedRun(script, {pids}, bounds);
+    EXPECT_EQ(run.end, Utils::BoundedRunResult::End::TimedOut);
+    EXPECT_GE(run.leftRunning, 1);
+    ExpectNothingLeft(pids, 0);
+}
+
+TEST(BoundedRunLeavesNothing, AfterASignalInItsGroupOrOutOfIt)
+{
+    for (const QByteArray& start : {groupStart, escapedStart}) {
+        SCOPED_TRACE(start.constData());
+        TempTree temp;
+        const QString pids = temp.Join("pids");
+        Utils::ProcessBounds bounds;
+        bounds.timeLimit = std::chrono::seconds(20);
+        const QString script = ProgramScript(temp, "killed.sh", start + "kill -KILL $$");
+        const Utils::BoundedRunResult run = Utils::BoundedRun(script, {pids}, bounds);
+        EXPECT_EQ(run.end, Utils::BoundedRunResult::End::Exited) << run.errorString.toStdString();
+        EXPECT_TRUE(run.crashed);
+        EXPECT_EQ(run.leftRunning, 1);
+        ExpectNothingLeft(pids, 2);
+    }
+}
+
+// The program becomes the endless writer itself (exec), so the sleeper is
+// the one process it leaves.
+TEST(BoundedRunLeavesNothing, PastTheOutputLimitInItsGroupOrOutOfIt)
+{
+    for (const QByteArray& start : {groupStart, escapedStart}) {
+        SCOPED_TRACE(start.constData());
+        TempTree temp;
+        const QString pids = temp.Join("pids");
+        Utils::ProcessBounds bounds;
+        bounds.timeLimit = std::chrono::seconds(20);
+        bounds.maxOutput = 64 * 1024;
+        const QString script = ProgramScript(temp, "endless.sh", start + "exec cat /dev/zero");
+        const Utils::BoundedRunResult run = Utils::BoundedRun(script, {pids}, bounds);
+        EXPECT_EQ(run.end, Utils::BoundedRunResult::End::OutputTooLarge) << run.errorString.toStdString();
+        EXPECT_TRUE(run.output.isEmpty());
+        EXPECT_EQ(run.leftRunning, 1);
+        ExpectNothingLeft(pids, 2);
+    }
+}
+
 // A cancelled run ends the program it waited for, from another thread, with
 // what it started; until it allows them again no later run starts.
 TEST(BoundedRunEnded, TheProgramAndWhatItStartedEndAndNoLaterRunStarts)
@@ -202,10 +298,7 @@
     Utils::BoundedRunResult run;
     std::thread waiting([&] { run = Utils::BoundedRun(script, {pids}, bounds); });
     const auto allow = qScopeGuard([] { Utils::AllowBoundedRuns(); });
-    const QDeadlineTimer deadline(60000);
-    while ((!QFileInfo::exists(pids) || PidsIn(pids).size() < 3) && !deadline.hasExpired()) {
-        QThread::msleep(5);
-    }
+    WaitForPids(pids, 3);
     const QList<Utils::EndedProgram> ended = Utils::EndBoundedRuns();
     waiting.join();
     ASSERT_EQ(PidsIn(pids).size(), 3) << "the program started its children";
@@ -227,4 +320,29 @@
     EXPECT_TRUE(QFileInfo::exists(later));
 }
 
+TEST(BoundedRunEnded, ASetsidChildEndsWithTheProgramToldByItsName)
+{
+    TempTree temp;
+    const QString pids = temp.Join("pids");
+    // Reads its input first, so that the ids tell of the registration too.
+    const QString script = ProgramScript(temp, "waits.sh", "cat > /dev/null; " + escapedStart + "wait");
+    Utils::ProcessBounds bounds;
+    bounds.timeLimit = std::chrono::minutes(5);
+    bounds.name = "searcher";
+    Utils::BoundedRunResult run;
+    std::thread waiting([&] { run = Utils::BoundedRun(script, {pids}, bounds); });
+    const auto allow = qScopeGuard([] { Utils::AllowBoundedRuns(); });
+    WaitForPids(pids, 2);
+    const QList<Utils::EndedProgram> ended = Utils::EndBoundedRuns();
+    waiting.join();
+    ASSERT_EQ(PidsIn(pids).size(), 2) << "the program started its child";
+    ASSERT_EQ(ended.size(), 1);
+    EXPECT_EQ(ended.first().program, bounds.name);
+    EXPECT_EQ(ended.first().pid, PidsIn(pids).first());
+    EXPECT_EQ(run.end, Utils::BoundedRunResult::End::Ended);
+    // The script's own short sleep may be there beside the child.
+    EXPECT_GE(run.leftRunning, 1);
+    ExpectNothingLeft(pids, 2);
+}
+
 }  // namespace
